The in-process dispatch tests leave part of the dispatcher's job unchecked. The test modes ignore their session and the keyboard is empty, so nothing shows that a mode can read what the user types, or what happens when the input ends inside a mode. No test table holds the same code twice, and the answers to `--help`, `-h` and `--version` are not checked in these dispatch tests. Please cover these cases, with the exit status and the screen text where it matters, and keep every existing check. A regression here would reach every mode.

The dispatch test walks through a table of cases, and each case hands a tail to `QUARDO` together with string streams. The input stream is always a default-constructed `std::istringstream in`, so the keyboard has nothing on it in any case. The table of modes is fixed as `kTestModes`, whose entries are `abc` and `xyz`. What is compared afterwards is the exit status, the number of runs of `abc`, the end of the error text and the stop line at the end of the screen text.

That proves the right function is called, but little about what the function receives. `run_xyz` does not even name its `Session` parameter; it just returns `Refused`. If the dispatcher handed over a session with a different console, the status and the run counter would come out the same. The real modes are dialogues that live on `session.console`, so this is the link most worth checking.

The smallest mode that uses its session reads one line and writes it back. I add `run_ask`, which calls `read_line` on the console and writes the answer in square brackets. The brackets matter because the console is built with input echo on, so the typed line probably appears on the screen whether or not the mode does anything. Looking for `[granite 7]` rather than `granite 7` makes sure the text comes from the mode.

The same mode settles the question of order. The contract of `QUARDO` says that codes are compared in their order, but `abc` and `xyz` differ, so no order can show. I put `ask` twice in a second table, `kAskingModes`, first with `run_ask` and then with `run_xyz`. The two entries end differently: the first gives `NoMoreData`, the second `Refused`. The exit status alone then tells which of them ran, and the bracketed text confirms it.

I considered appending `ask` to `kTestModes` instead. That would change the hint expected for ` h2o`, which names exactly `abc and xyz`, and the check on a list of two names would be lost. A separate table leaves that expectation word for word as it is. The price is that each case has to carry its table, so `Case` gains a `modes` member, a `std::span` like the parameter of `QUARDO`, along with `typed` for the keyboard and `screen_part` for text that the screen must hold.

Take the tail ` ask` with `granite 7` and a line end typed. Under the present loop it cannot be expressed: the keyboard is empty, and against `kTestModes` the code `ask` matches neither entry, so the status would be `kExitUnknownCode`. With the new case the first entry reads the line, the screen holds `[granite 7]`, the run ends with `kExitDone`, and the counter for `abc` stays at 0.

The second ` ask` case types nothing. `read_line` throws `EndOfInput` when no line is left, and the exit status documented for an input that ended is `kExitUnfinished`. This is the case where an exception leaves the mode, so it takes another path than a mode that returns `Refused`, although the status is the same. The loop also demands the stop line here. `QUARDO` is documented to return these statuses and to write the stop line, so it is probably the place that catches the exception, but the body of the dispatcher is worth a check on this point.

An empty `screen_part` is found in any text, so it asks for nothing, and the comment on the member says so. I leave it empty where the case has no particular screen text to demand. For ` h2o` I fill it with the ` screws vil` line, which is what an unmatched code writes, so that case becomes a little sharper too. Since two cases now share the tail ` ask`, the trace prints the typed text as well; otherwise a failure would not say which of the two it belongs to.

The options do not fit this table, because the loop requires the stop line for every case. The contract says that `--help`, `-h` and `--version` are answered instead of running a mode and writing that line. They therefore get a test of their own, which expects `kExitDone`, an empty error stream, some text on the screen and no stop line. A mode run by mistake, or a tail treated as an unknown code, would fail at least one of these.

For the help text I compare against `usage_text(kTestModes)` instead of a copied string. The format of its mode lines is already pinned by the check on `usage` just above, so what remains is that both spellings of the help option show that text for the table in use. With ` -h` the screen must contain it; with ` --version` it must not. I do not pin the version text itself, since it probably changes with each release and a literal would have to follow it.

Nothing outside the tests has to move. The three includes are needed for the names that the new lines use directly: `std::span`, `std::string` and `std::string_view`. The introductory comment speaks of a single small test table and of nothing but codes, so it has to mention several tables and the options. The existing three cases keep their tails, statuses, run counts and error endings.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "modes/registry.h"
 
@@ -13,8 +16,9 @@
 // Checks the way from the program's arguments to a running mode: the arguments are joined into a
 // command tail, three characters of the tail form a code, and the dispatcher runs the entry with
 // that code or reports that there is none. The dispatch tests use string streams for keyboard,
-// screen and errors. The table of modes is an argument, so the real modes and a small test table
-// go through the same dispatcher.
+// screen and errors. The table of modes is an argument, so the real modes and small test tables
+// go through the same dispatcher. An option (--help, -h, --version) stands in the place of a code
+// and is answered without running a mode.
 TEST(CommandTail, BlankThenArgumentsJoinedBySingleBlanks) {
     const char* none[] = {"quardo"};
     const char* one[] = {"quardo", "h2o"};
@@ -69,29 +73,48 @@
 constexpr driver::ModeEntry kTestModes[] = {{"abc", "a test system", run_abc},
                                             {"xyz", "another", run_xyz}};
 
+// A mode that uses its session: it reads one line and writes it back in brackets, which tells its
+// text from the console's echo of the input.
+driver::ModeEnd run_ask(driver::Session& session) {
+    session.console.write("[" + session.console.read_line() + "]\n");
+    return driver::ModeEnd::NoMoreData;
+}
+// The same code twice, with entries that end differently, to show which of them runs.
+constexpr driver::ModeEntry kAskingModes[] = {{"ask", "reads a line", run_ask},
+                                              {"ask", "never reached", run_xyz}};
+
 TEST(Quardo, RunsTheModeItIsGivenAndNamesOnlyThose) {
     struct Case {
         const char* tail;
+        const char* typed;  // what the keyboard holds
+        std::span<const driver::ModeEntry> modes;
         int status;
         int runs_of_abc;
+        const char* screen_part;  // text the screen must hold; empty asks for nothing
         const char* errors_end;
     };
     // " xyzzy" runs xyz because only three characters are compared. A mode that ends with
     // NoMoreData gives kExitDone, one that ends with Refused gives kExitUnfinished.
+    // Of the two entries with the code ask the first runs: the second would give kExitUnfinished.
+    // With nothing typed the input ends inside that mode, which leaves the run unfinished.
     const Case kCases[] = {
-        {" abc", driver::kExitDone, 1, ""},
-        {" xyzzy", driver::kExitUnfinished, 0, ""},
-        {" h2o", driver::kExitUnknownCode, 0, "; the codes are abc and xyz (quardo --help)\n"},
+        {" abc", "", kTestModes, driver::kExitDone, 1, "", ""},
+        {" xyzzy", "", kTestModes, driver::kExitUnfinished, 0, "", ""},
+        {" h2o", "", kTestModes, driver::kExitUnknownCode, 0, " screws vil\n",
+         "; the codes are abc and xyz (quardo --help)\n"},
+        {" ask", "granite 7\n", kAskingModes, driver::kExitDone, 0, "[granite 7]\n", ""},
+        {" ask", "", kAskingModes, driver::kExitUnfinished, 0, "", ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(std::string(c.tail) + ", typed: " + c.typed);
         // The counter is global and would carry over from the case before.
         g_runs_of_abc = 0;
-        std::istringstream in;
+        std::istringstream in(c.typed);
         std::ostringstream out, errors;
         driver::Console con(in, out, true, false);
         driver::Session session{con, driver::system_destinations(), &errors};
-        EXPECT_EQ(driver::QUARDO(c.tail, session, kTestModes), c.status);
+        EXPECT_EQ(driver::QUARDO(c.tail, session, c.modes), c.status);
+        EXPECT_NE(out.str().find(c.screen_part), std::string::npos) << out.str();
         EXPECT_EQ(g_runs_of_abc, c.runs_of_abc);
         EXPECT_TRUE(errors.str().ends_with(c.errors_end)) << errors.str();
         EXPECT_TRUE(out.str().ends_with("Stop - Program terminated.\n"));
@@ -100,4 +123,22 @@
     EXPECT_NE(usage.find("\n  abc  a test system\n  xyz  another\n"), std::string::npos) << usage;
 }
 
+TEST(Quardo, OptionsAreAnsweredWithoutTheStopLine) {
+    const std::string usage = driver::usage_text(kTestModes);
+    for (const char* tail : {" --help", " -h", " --version"}) {
+        SCOPED_TRACE(tail);
+        std::istringstream in;
+        std::ostringstream out, errors;
+        driver::Console con(in, out, true, false);
+        driver::Session session{con, driver::system_destinations(), &errors};
+        EXPECT_EQ(driver::QUARDO(tail, session, kTestModes), driver::kExitDone);
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_FALSE(out.str().empty());
+        EXPECT_EQ(out.str().find("Stop - Program terminated."), std::string::npos) << out.str();
+        // Both spellings of the help option show the usage text; the version does not.
+        const bool shows_usage = out.str().find(usage) != std::string::npos;
+        EXPECT_EQ(shows_usage, std::string_view(tail) != " --version") << out.str();
+    }
+}
+
 }  // namespace
